The synthetic recording tests leave part of what the recording offers unchecked. Carriers are only ever tested rising, one at a time, and on silence. Bursts are only tested across the whole band, and nothing confirms that the noise is quiet before a burst starts or at the end of the recording. Please cover falling and steady carriers, two carriers added to shaped noise at their own strength and offset, bursts limited to a range of channels, and quiet noise outside the burst's time. Mistakes there would mislead whoever relies on these recordings.

The carrier test fixes its line in the test body: `from_hz` is 0.3e6 and `to_hz` is 3.7e6, and the five rows of `kDriftCases` only choose the fraction of the recording to look at. Every row therefore checks the same rising line. The generator takes a signed `rate_hz_per_s`, so a carrier that falls or stands still is a legitimate request, and this test does not exercise it.

The simplest remedy is to make the two ends of the line part of `DriftCase`. The rest of the body already derives the rate as `(to_hz - from_hz) / seconds` and interpolates the expected frequency between the ends, so it needs no sign handling. The existing rows keep 0.3e6 and 3.7e6 and still ask exactly what they ask now.

Take the new row at fraction 0.4 with the line going from 3.7e6 to 0.3e6. The expected frequency is close to 3.7e6 minus 0.4 times 3.4e6, which is about 2.34e6. With the present constants, the same fraction gives about 1.66e6 on the rising line, and there is no way to ask for the other direction. A generator that dropped the sign of the rate would pass today and would fail in the falling rows.

I choose the falling fractions 0.02, 0.4, 0.7 and 0.95 so that the carrier stays well away from a channel boundary inside the window. The body expects one channel to hold the full amplitude of 40 over the whole window, and a crossing inside it would split the power between two channels. At these fractions the frequencies are about 3.6e6, 2.3e6, 1.3e6 and 0.5e6, so the four rows also visit four different channels.

The steady row uses 2.2e6 for both ends, which makes the rate zero. It is the degenerate case of the line: the expected frequency no longer depends on the fraction, and the carrier should sit in one DFT bin's neighbourhood for the whole window. The tolerance of 1.5 bins needs no change for it.

The second gap is that the carrier test runs without noise, as its own comment about silent channels says. `SyntheticDrift` documents its amplitude as added to the noise, and `drifts` is a vector, so two carriers over a noisy band are probably closer to what a demo recording holds. I want a separate test for this, because the silence check on the other channels is valuable and would have to be loosened if noise entered the parameterised test.

The new test writes two recordings from the same spec, first with shaped noise alone and then with two carriers on top. The noise is documented as deterministic, so subtracting the first recording from the second leaves only what the carriers contributed. That is sharper than comparing total power, where the noise level would have to be known in absolute terms, although the generator only promises it approximately.

I keep `band_shape` on in both recordings, so the only difference in the spec is `drifts`. One carrier rises from 0.2e6 to 0.8e6 with amplitude 12, and the other falls from 2.8e6 to 2.2e6 with amplitude 20. Each stays inside its own channel from the first sample to the last, so the RMS over the entire difference should be the carrier's amplitude in channels 0 and 2 and close to nothing in channels 1 and 3. Samples are stored as 8-bit integers, so I allow 1.0 for rounding.

Different amplitudes matter here. If both were equal, a generator that applied the first carrier's amplitude to every carrier would go unnoticed. The opposite rates serve the same purpose for the frequency: at the middle of the recording both carriers are near their channel centres, but at one eighth and seven eighths their offsets have opposite signs, about -0.22e6 and +0.22e6.

Both tests need the strongest DFT bin, and the search currently sits at the end of the carrier test. I move it into `strongest_offset_hz`, which takes the samples, the first index and a count in the same way as the `rms` helper, and returns the offset in Hz. The power comparison and the range of bins stay as they are, so the existing check `EXPECT_NEAR(best * bin_hz, offset_hz, 1.5 * bin_hz)` becomes the same comparison on the helper's result. Duplicating the loop would be the alternative, and two copies of a sign convention are easy to get out of step.

For bursts, the test builds `SyntheticBurst` with only a start, a duration and a gain of 3.0. The remaining members keep their defaults, and a `channels` of 0 means every channel. The range selected by `first_channel` and `channels` is therefore untested here. I add two members to the end of `NoiseCase` with defaults of 0, so the present rows remain valid and still mean a burst over the whole band.

The new rows use a burst that starts at channel 1 and spans 2 channels, and they look at channels 1, 2, 0 and 3 in turn. Channels 1 and 2 are the first and last covered, and must show a ratio of 3.0. Channels 0 and 3 are the direct neighbours, and must show 1.0. An off-by-one at either end fails one of these rows. The row for channel 3 also turns the band shape on, so its ratio to channel 1 is `kOuterToInner`; the reference for that ratio is taken after the burst, so it is not disturbed by channel 1 being covered.

The time limits of the burst are also only half checked. The present assertion divides the RMS of the second quarter by that of the third. If a burst wrongly began at the start of the recording instead of at `0.25 * seconds`, the second quarter would still be 3.0 times the third and the test would pass. Comparing the first and last quarters with the quiet reference closes this: the faulty burst would give about 3.0 for the first quarter, where 1.0 is expected.

That comparison uses the same margin of 16 samples at each end of a quarter and the same 8 percent tolerance as the existing checks, so it is no more sensitive to statistical spread than they are. It holds for rows without a burst as well, because the noise level should not change with time there, and so it needs no condition. The comment at the top currently says that a burst raises the noise of every channel, which is too narrow once ranges are covered, so I bring it in line with what the tests pin down.

@@ -1,6 +1,7 @@
-// The demo's synthetic recording holds what it promises: the drifting carrier sits in the
-// channel and at the offset its straight line across all files gives, a burst raises the
-// noise of every channel for its time only, and the band shape weakens the outer channels.
+// The demo's synthetic recording holds what it promises: a carrier, rising, falling or
+// steady, sits in the channel and at the offset its straight line across all files gives,
+// carriers add to the noise, a burst raises the noise of the channels it covers for its
+// time only, and the band shape weakens the outer channels.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,30 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Offset from the channel's centre of the strongest bin of a DFT over `count` samples.
+double strongest_offset_hz(const std::vector<std::complex<double>>& samples, std::uint64_t from, std::uint64_t count) {
+    const int half = static_cast<int>(count / 2);
+    int best = 0;
+    double best_power = -1.0;
+    for (int k = -half; k < half; ++k) {
+        std::complex<double> sum;
+        for (std::uint64_t t = 0; t < count; ++t) {
+            sum += samples[from + t] *
+                   std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(t) / static_cast<double>(count));
+        }
+        if (std::norm(sum) > best_power) {
+            best_power = std::norm(sum);
+            best = k;
+        }
+    }
+    return best * kChannelHz / static_cast<double>(count);
+}
+
 struct DriftCase {
     const char* name;
     double fraction;  // of the whole recording
+    double from_hz;   // carrier at the recording's start
+    double to_hz;     // and at its end
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +96,8 @@
     test::TempDir folder;
     SyntheticGuppi spec = recording();
     const double seconds = 3.0 * spec.file_seconds();
-    const double from_hz = 0.3e6;
-    const double to_hz = 3.7e6;
+    const double from_hz = GetParam().from_hz;
+    const double to_hz = GetParam().to_hz;
     spec.drifts = {test::SyntheticDrift{from_hz, (to_hz - from_hz) / seconds, 40.0}};
     const auto channels = read_recording(spec.write_files(folder.path(), "drift", 3));
     const std::uint64_t total = channels[0].size();
@@ -94,31 +116,58 @@
             EXPECT_LT(rms(channels[c], first + kWindow / 4, kWindow / 2), 1.0) << c;
         }
     }
-    // The carrier's offset from its channel's centre: the strongest of a DFT's bins.
     const double offset_hz = expected_hz - (static_cast<double>(expected_channel) + 0.5) * kChannelHz;
-    int best = 0;
-    double best_power = -1.0;
-    for (int k = -static_cast<int>(kWindow) / 2; k < static_cast<int>(kWindow) / 2; ++k) {
-        std::complex<double> sum;
-        for (std::uint64_t t = 0; t < kWindow; ++t) {
-            sum += channels[expected_channel][first + t] *
-                   std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(t) / kWindow);
-        }
-        if (std::norm(sum) > best_power) {
-            best_power = std::norm(sum);
-            best = k;
-        }
-    }
     const double bin_hz = kChannelHz / kWindow;
-    EXPECT_NEAR(best * bin_hz, offset_hz, 1.5 * bin_hz);
+    EXPECT_NEAR(strongest_offset_hz(channels[expected_channel], first, kWindow), offset_hz, 1.5 * bin_hz);
 }
 
 const DriftCase kDriftCases[] = {
-    {"Start", 0.02}, {"FirstFile", 0.2}, {"NearTheMiddle", 0.45}, {"LastFile", 0.8}, {"End", 0.98},
+    {"Start", 0.02, 0.3e6, 3.7e6},
+    {"FirstFile", 0.2, 0.3e6, 3.7e6},
+    {"NearTheMiddle", 0.45, 0.3e6, 3.7e6},
+    {"LastFile", 0.8, 0.3e6, 3.7e6},
+    {"End", 0.98, 0.3e6, 3.7e6},
+    {"FallingStart", 0.02, 3.7e6, 0.3e6},
+    {"FallingSecondFile", 0.4, 3.7e6, 0.3e6},
+    {"FallingLastFile", 0.7, 3.7e6, 0.3e6},
+    {"FallingEnd", 0.95, 3.7e6, 0.3e6},
+    {"Steady", 0.6, 2.2e6, 2.2e6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Times, SyntheticDriftTest, testing::ValuesIn(kDriftCases),
                          [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
+
+TEST(SyntheticCarriersTest, EachCarrierAddsToTheShapedNoise) {
+    test::TempDir folder;
+    SyntheticGuppi spec = recording();
+    spec.noise_rms = 8.0;
+    spec.band_shape = true;
+    const auto noise = read_recording(spec.write_files(folder.path(), "noise", 2));
+    // One carrier rises within channel 0 while a stronger one falls within channel 2.
+    const double rate = 0.6e6 / (2.0 * spec.file_seconds());
+    spec.drifts = {test::SyntheticDrift{0.2e6, rate, 12.0}, test::SyntheticDrift{2.8e6, -rate, 20.0}};
+    const auto carriers = read_recording(spec.write_files(folder.path(), "carriers", 2));
+    const std::uint64_t total = noise[0].size();
+    ASSERT_EQ(carriers[0].size(), total);
+
+    // The noise is the same in both recordings: their difference is the carriers alone.
+    auto added = carriers;
+    for (std::uint64_t c = 0; c < kChannels; ++c) {
+        for (std::uint64_t t = 0; t < total; ++t) added[c][t] -= noise[c][t];
+    }
+    EXPECT_NEAR(rms(added[0], 0, total), 12.0, 1.0);
+    EXPECT_LT(rms(added[1], 0, total), 1.0);
+    EXPECT_NEAR(rms(added[2], 0, total), 20.0, 1.0);
+    EXPECT_LT(rms(added[3], 0, total), 1.0);
+
+    constexpr std::uint64_t kWindow = 256;
+    const double tolerance_hz = 1.5 * kChannelHz / kWindow;
+    for (const std::uint64_t first : {total / 8, total / 2, 7 * total / 8}) {
+        const double moved_hz = rate * (static_cast<double>(first) + kWindow / 2.0) * spec.tbin();
+        EXPECT_NEAR(strongest_offset_hz(carriers[0], first, kWindow), 0.2e6 + moved_hz - 0.5e6, tolerance_hz) << first;
+        EXPECT_NEAR(strongest_offset_hz(carriers[2], first, kWindow), 2.8e6 - moved_hz - 2.5e6, tolerance_hz) << first;
+    }
+}
 
 struct NoiseCase {
     const char* name;
@@ -127,6 +176,8 @@
     std::uint64_t channel;
     double in_window;  // expected RMS ratio of the window to the quiet reference
     double across;     // expected RMS ratio of the channel to channel 1 outside the burst
+    std::uint64_t burst_first_channel = 0;
+    std::uint64_t burst_channels = 0;  // 0: every channel
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
@@ -141,10 +192,16 @@
     spec.band_shape = c.band_shape;
     const double seconds = 2.0 * spec.file_seconds();
     // The burst covers the second quarter of the recording.
-    if (c.burst) spec.bursts = {test::SyntheticBurst{0.25 * seconds, 0.25 * seconds, 3.0}};
+    if (c.burst) {
+        spec.bursts = {test::SyntheticBurst{0.25 * seconds, 0.25 * seconds, 3.0, c.burst_first_channel, c.burst_channels}};
+    }
     const auto channels = read_recording(spec.write_files(folder.path(), "noise", 2));
     const std::uint64_t quarter = channels[0].size() / 4;
     const double quiet = rms(channels[c.channel], 2 * quarter + 16, quarter - 32);
+    // The first and the last quarter are as quiet as the reference, the third.
+    for (const std::uint64_t start : {std::uint64_t{0}, 3 * quarter}) {
+        EXPECT_NEAR(rms(channels[c.channel], start + 16, quarter - 32) / quiet, 1.0, 0.08) << start;
+    }
     EXPECT_NEAR(rms(channels[c.channel], quarter + 16, quarter - 32) / quiet, c.in_window, 0.08 * c.in_window);
     EXPECT_NEAR(quiet / rms(channels[1], 2 * quarter + 16, quarter - 32), c.across, 0.08 * c.across);
 }
@@ -158,6 +215,10 @@
     {"BandShapeOuterChannelWeaker", true, false, 0, 1.0, kOuterToInner},
     {"BandShapeOtherOuterChannel", true, false, 3, 1.0, kOuterToInner},
     {"BurstOverBandShape", true, true, 2, 3.0, 1.0},
+    {"NarrowBurstFirstChannel", false, true, 1, 3.0, 1.0, 1, 2},
+    {"NarrowBurstLastChannel", false, true, 2, 3.0, 1.0, 1, 2},
+    {"NarrowBurstChannelBelow", false, true, 0, 1.0, 1.0, 1, 2},
+    {"NarrowBurstChannelAbove", true, true, 3, 1.0, kOuterToInner, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyntheticNoiseTest, testing::ValuesIn(kNoiseCases),
